When an owner's last resource is unregistered and the owner registers again, it gets a blank state. The application's status, its two application values and the geometry are lost, so an item that was denied asks again merely because it replaced its picture. A caller can already put the earlier state into `ownerState` of the `ResourceInfo`, but `registerResource()` silently ignores it. Let a new owner start with those values when the info carries a state of that same owner. Registrations without such a state, and known owners, should behave as today. Document how to use it.

The starting point is what `registerResource()` does with an owner that is not in the table. `ownerAdded` becomes true, `d->addOwner(owner)` supplies a new state, and the count goes up by one before the entry is filed. The documentation of the function says that this state has the status `CreationRequested`. Nothing in that branch looks at `info.ownerState`, although `ResourceInfo` has that member and a caller can fill it.

This matters because an owner leaves the table as soon as its last resource goes. An item that shows one picture and replaces it by unregistering the old id and registering a new one is therefore a new owner each time. The application has to decide about it again, and whatever it kept in `applicationValue1` and `applicationValue2` is gone. The tracker itself makes no decisions, so it should not discard one when the caller explicitly hands it back.

Take an owner with a single image, id 1, whose state has the status `CreationDenied`, which is 2, and `applicationValue1` set to 7. The image is unregistered, and the owner registers id 2 with the old state in `ownerState`. Under the present lines the returned state has status 0 and `applicationValue1` 0. Under the new lines it has status 2 and `applicationValue1` 7. In both cases its `resourceCount` is 1.

The obvious shortcut would be to put the passed state object itself back into the table. I decide against it because of `resourceCount`. The documentation of `unregisterResources()` says that this count does not change there, so an owner that left with three resources has an old state that still says 3. Reusing the object would make the count 4 after one registration, and the owner would not leave at the right time. Resetting the count would be no better, because the same object could still be listed by another tracker.

The second argument against reuse is in `unregisterResource()`. After its message is announced, it decrements the count of the entry's state and then compares `d->knownState(owner)` with `knownBefore`. That comparison recognises an owner that a re-entrant slot has removed and registered anew, and it works because the new registration has a different state object. If the slot could bring the same object back, the outer call would take the new registration for the old one. Copying the values into a new object keeps this test sound. I extend the comment there, because two different states may now hold equal values and it is the pointers that count.

So the new state is still created by `addOwner()`, and a small local function copies four members into it: `status`, `applicationValue1`, `applicationValue2` and `geometry`. The remaining two members are left alone. `owner` is set for the new state anyway, and `resourceCount` belongs to the entries that refer to one particular state. Naming the members one by one is safer here than assigning the whole struct and repairing two of them afterwards.

The copy needs a condition on the owner. Somebody may take an entry from one owner as a template, change the id and register it for a second owner. The info then carries a state of the first owner, and its decision says nothing about the second. The check is therefore that `ownerState` is not null and that its `owner` equals the owner being registered. In every other case the new owner starts with `CreationRequested`, as it does now.

For example, let owner A have the status `CreationAllowed`, which is 1, and let its info be registered for an unknown owner B. The present lines give B the status 0. The new lines find that the state's `owner` is A and not B, skip the copy, and give B the status 0 as well. A null `ownerState` takes the same path.

A known owner is not affected, because the copy happens only inside the branch for `ownerAdded`. If a caller passes an old state while the owner still has another resource, the current state is the more recent decision and wins. This also settles what happens when several copied entries of one owner are registered in a second tracker: the first one brings the values, and the later ones find the owner known.

The order inside the branch is important too. The values are taken over before `d->file(info, state)` runs, and so before any signal of this registration. A slot connected to `resourceOwnerAdded()` reads the earlier status straight away instead of a request that is corrected a moment later. The log entry for the registration probably shows that status as well, since it is made from the filed entry. I do not announce a change of status, because no slot has ever seen the new state with another one.

There is one hazard that the documentation has to state. A state identifies its owner by address, and a state that only the application holds may outlive the owner. If a new item is created at that address, the check on `owner` cannot tell the two apart. The tracker has no means of noticing this, so the rule for callers is to drop a held state when its owner is destroyed. A state without an owner is no problem, because an owner passed to `registerResource()` must not be null.

Existing callers should see no difference unless they already pass a filled `ownerState` for an owner that is not in the table. The benchmark registers a plain image, and items in the documentation register through a helper class with an id, a URL and a type. I still have to check that this helper class does not fill `ownerState` when it builds its info. If it does, its items would keep their decision from now on.

The documentation changes in several places because the rule concerns both leaving and returning. The class description gets a section with an example and the list of members that are taken over. `registerResource()` describes both starting conditions. `unregisterResources()` and `clear()` each get a pointer to it, since both leave states in the hands of others and are followed by a registration with a new state.

A test should register, set a status and both application values, unregister, and register again with the old state. It should compare the four values, check that the returned pointer is a different one, and check that the count is 1 even when the owner left through `unregisterResources()` with several entries. Further cases are a state of another owner, a null state, and a known owner whose current status differs from the passed one. A last case reads the status in a slot of `resourceOwnerAdded()`, which pins down that the values are in place before the signal.

@@ -10,6 +10,25 @@
 namespace {
 
 SceneResourceTracker *installedTracker = nullptr;
+
+// Returns the earlier state of the owner that the info brings along, and null if it brings none.
+// A state of another owner does not count: the info may be a copy of that owner's entry. Neither
+// does a state that has no owner any more.
+const ResourceOwnerState *earlierState(const IResourceOwner *owner, const ResourceInfo &info)
+{
+    const ResourceOwnerState *state = info.ownerState.data();
+    return state && state->owner == owner ? state : nullptr;
+}
+
+// Copies what is known about the owner itself. The count is left out: it belongs to the entries
+// that have the earlier state.
+void takeOver(ResourceOwnerState &state, const ResourceOwnerState &earlier)
+{
+    state.status = earlier.status;
+    state.applicationValue1 = earlier.applicationValue1;
+    state.applicationValue2 = earlier.applicationValue2;
+    state.geometry = earlier.geometry;
+}
 
 auto isOf(const IResourceOwner *owner)
 {
@@ -259,6 +278,44 @@
     The tracker belongs to the GUI thread. It does not own its owners. It calls an owner in
     allowResources() and releaseResources(), and to describe the owner in a message. Finding an
     entry takes time in proportion to the number of entries; finding an owner does not.
+
+    \section1 An owner that comes back
+
+    An owner leaves the tracker with its last resource. An item that replaces its only picture, by
+    unregistering the old one and registering the next one, therefore comes back as a new owner. Its
+    new state has the status ResourceOwnerState::CreationRequested, although the application has
+    decided about this item before.
+
+    To keep the decision, hold the state that registerResource() returned, and pass it in
+    ResourceInfo::ownerState when the owner registers again:
+
+    \code
+    const auto state = tracker.registerResource(owner, picture);
+    tracker.setStatus(state, ResourceOwnerState::CreationDenied);
+    tracker.unregisterResource(owner, picture.id);
+
+    nextPicture.ownerState = state;
+    const auto newState = tracker.registerResource(owner, nextPicture);
+    // newState->status is CreationDenied
+    \endcode
+
+    The tracker does not list the passed state itself. It creates a new state, which takes over these
+    members:
+
+    \list
+    \li \c status, whatever its value;
+    \li \c applicationValue1 and \c applicationValue2;
+    \li \c geometry.
+    \endlist
+
+    The member \c resourceCount starts anew. Later changes of the passed state do not reach the new
+    one.
+
+    The entries in resources() have their states too. A copy of an entry therefore brings the decision
+    along when it is registered for the same owner in another tracker.
+
+    A state names its owner by the address. Release a state that you hold when its owner is destroyed:
+    a new owner may get the same address, and must not take over the decision about the old one.
 
     \section1 Re-entrant slots and owners
 
@@ -382,8 +439,17 @@
     Adds the resource \a info of \a owner, which must not be null, and returns the owner's state.
 
     If the owner already has a resource with the same id, this function replaces the type, the name
-    and the URL of that entry instead; the entry keeps its place. A new owner gets a state with the
-    status ResourceOwnerState::CreationRequested. The status of a known owner does not change.
+    and the URL of that entry instead; the entry keeps its place. The status of a known owner does
+    not change, whatever state \a info has.
+
+    A new owner gets a new state. If ResourceInfo::ownerState in \a info is an earlier state of the
+    same \a owner, or its state in another tracker, the new state takes over the status, both
+    application values and the geometry before the first signal. This is not announced as a change
+    of the status. If \a info has no state, or the state of another owner, the new state has the
+    status ResourceOwnerState::CreationRequested, and its other values are those of a
+    default-constructed ResourceOwnerState.
+
+    The passed state itself does not change, and is never the one that is returned for a new owner.
 
     Emits, in this order: messagesAdded() if the log is enabled, resourceOwnerAdded() for a new
     owner, resourcesChanged().
@@ -402,8 +468,11 @@
     } else {
         state = d->knownState(owner);
         ownerAdded = !state;
-        if (ownerAdded)
+        if (ownerAdded) {
             state = d->addOwner(owner);
+            if (const ResourceOwnerState *earlier = earlierState(owner, info))
+                takeOver(*state, *earlier);
+        }
         ++state->resourceCount;
         d->file(info, state);
     }
@@ -439,7 +508,8 @@
         return;
 
     --entry->ownerState->resourceCount;
-    // A re-entrant slot may have removed the owner, and registered it anew with another state.
+    // A re-entrant slot may have removed the owner, and registered it anew with another state. Only
+    // the pointers tell the two apart: the new state may have taken over the values of the old one.
     if (entry->ownerState->resourceCount == 0 && d->knownState(owner) == knownBefore
         && d->owners.erase(owner) > 0)
         Q_EMIT resourceOwnerRemoved();
@@ -452,8 +522,12 @@
 
 /*!
     Removes all resources of \a owner, and the owner. ResourceOwnerState::resourceCount does not
-    change, unless a slot registers a resource of the owner meanwhile. An owner that has left and
-    registers again gets a new state. Does not call the owner's releaseResources().
+    change, unless a slot registers a resource of the owner meanwhile. Does not call the owner's
+    releaseResources().
+
+    An owner that has left and registers again gets a new state. To let it keep the status, the
+    application values and the geometry, pass the old state to registerResource() in
+    ResourceInfo::ownerState.
 
     Emits, in this order: messagesAdded() for each resource while it is still in the list, if the
     log is enabled; resourceOwnerRemoved() if the owner was in owners(); resourcesChanged() if a
@@ -523,6 +597,9 @@
 /*!
     Removes all resources, owners and messages, and lets owners register again. Emits nothing, calls
     no owner, and leaves the log enabled or disabled as it was. States that others hold do not change.
+
+    Every owner that registers after this is a new owner. It starts with the values of its old state
+    if that state is passed to registerResource() in ResourceInfo::ownerState.
 */
 void SceneResourceTracker::clear()
 {
